When a UI test that runs in the TModuleHost window fails, the window is torn down with the test, and nothing shows what was on screen. I want an opt-in: with KORVANE_TEST_SHOTS set to a folder, a failed test leaves a PNG of that window there, named after the test program, function and data row. Without the variable, nothing changes. This makes layout and button-state failures far easier to diagnose.

The TModuleHost destructor does one thing today: it calls AppModules().CloseAll(), and the window goes away with the host. If a check has failed by then, the state that explains the failure, such as which module buttons are enabled or which frame fills m_workArea, is lost. The failure message gives the compared values but not the surrounding window. The destructor is the natural place for a picture, because UI tests such as those for the account page and the tech cards viewer log in through a TModuleHost, so none of them needs to change.

The picture has to be taken before CloseAll(), since CloseAll() hides the open frames and raises their buttons; a grab after it would show an empty work area. I use QWidget::grab() rather than a screen capture because it renders the widget tree itself and does not depend on the platform's screen. The price is that a separate top-level dialog does not appear in the picture. An extra constructor argument is the other obvious route, but each test would then have to pass it, and one wants this for a whole run without touching the tests. An environment variable fits that, and the test set-up already passes its server settings through KORVANE_ variables.

With KORVANE_TEST_SHOTS unset or empty, the helper returns before it looks at the window, so the destructor does what it does now. It also returns when QTest::currentTestFailed() is false. Take a program tst_myaccount with a function logIn and a data row tagged "empty / null". Under the present lines a failure there leaves no file, whatever the environment holds. Under the new lines, with the variable set to shots, it leaves shots/tst_myaccount_logIn_empty_null.png. If the same function has no data row, the file is tst_myaccount_logIn.png.

Data tags are free text, so a slash or a colon in one could break the path. I replace each run of characters other than letters, digits, underscores and hyphens with one underscore, with Unicode properties on so that Chinese tags stay readable. Two tags that differ only in punctuation then share a name, and so do two hosts in one test function; the later picture overwrites the earlier one, which I accept for a diagnostic aid. The folder is created when it is missing. If that or the saving fails, a qWarning names the path and tear-down carries on, because a missing picture must not hide the real failure.

The timing depends on the tests: the host must be destroyed while the failed test is still current, in the test function or in cleanup(). A host that is only replaced in the next init() probably finds the failure flag already reset, so I still have to check how the tests release theirs. A test should pin down that a passing test writes no file even with the variable set. The failing case needs a small separate program that is expected to fail, so I would check it by hand first.

@@ -7,8 +7,14 @@
  */
 #include "support/userstest.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,8 +68,34 @@
   m_window->show();
 }
 
-// The frames go first: closing one reaches back into the registry.
-TModuleHost::~TModuleHost() { AppModules().CloseAll(); }
+namespace {
+
+// With KORVANE_TEST_SHOTS set to a folder, saves a picture of the window there when the current
+// test has failed, as <test program>_<function>[_<data tag>].png.
+void SaveFailureShot(QWidget *window) {
+  const QString folder = qEnvironmentVariable("KORVANE_TEST_SHOTS");
+  if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QString::fromUtf8(QTest::currentTestFunction())};
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  if (!tag.isEmpty()) parts.append(tag);
+  // Data tags are free text; only letters, digits, '_' and '-' go into the file name.
+  static const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  const QString name = parts.join(QLatin1Char('_')).replace(unsafe, QStringLiteral("_"));
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !window->grab().save(path))
+    qWarning("cannot save the window picture %s", qUtf8Printable(path));
+}
+
+}  // namespace
+
+// The picture is taken while the frames are still shown. The frames go before the window: closing
+// one reaches back into the registry.
+TModuleHost::~TModuleHost() {
+  SaveFailureShot(m_window.get());
+  AppModules().CloseAll();
+}
 
 bool TModuleHost::LogIn(const QString &loginId) const {
   return LogInWithModuleButtons(loginId, m_panel, m_workArea, 72);
